The shipped-program test is meant to fail when the client complains on its console, but whatever the client writes to standard error up to the login is thrown away and never checked. Complaints from startup and login should fail the test like those from closing. When the client hangs or complains, the failure should show what it said, so the cause can be read from the result.

The check that the status stream is open passes client.readAllStandardError().constData() as its QVERIFY2 text. QVERIFY2 hands that text to QTest::qVerify whether the condition holds or not, so the read also happens on a successful login. readAllStandardError removes what it returns from the QProcess buffer. The later read that fills complaints therefore gets only what arrived after the login, and the loop over complaints judges only that part.

Suppose the client writes "cannot load icon theme" while its window comes up and then logs in normally. Under the present lines, that text is consumed by the passing QVERIFY2, complaints is the single empty entry that splitting an empty array gives, and the test passes. With the output kept in errors, the same line is still there at the end and fails the test. The split read can also go wrong the other way. If the first read ends inside a platform message, after "This plugin does not supp", the rest arrives as "ort raise()", which fromThePlatform presumably rejects because it looks at a whole line. That would fail a healthy client. Appending the second read to the first restores the line before it is split.

I read standard error once into errors after the login wait, use that variable in both checks there, and append the remainder once the client has finished. Dropping the text from the login check would also stop the loss, but then a client that ends before logging in would no longer say why, and that is the moment its console matters most. Switching QProcess to merged channels is no option either, because the operator's steps are compared exactly against standard output. Standard output needs no such care, since it is read in one go after the client ends.

Two failures gain text from the same variable. The login timeout now includes errors, and a client that does not finish after "close" is reported with both said and errors, where a bare QVERIFY gives only the expression. For that, waitForFinished has to run before the reads and its result has to be checked after them. I also let the last loop gather the unexpected lines and check them together. Startup trouble can take several lines, and stopping at the first one would hide the rest. The condition on each line stays the same: empty lines and those fromThePlatform accepts are fine.

The exit status, exit code and step comparisons keep their conditions. The check does become stricter, because startup output now counts. The client probably writes nothing at startup beyond what fromThePlatform accepts, but that still has to be confirmed by running this test against the built program. If it does turn up a line, that is a complaint this test exists to catch, and it should not be filtered out here.

@@ -106,23 +106,35 @@
     const auto waitMs = int(std::chrono::milliseconds(Wait).count());
     const bool ended = QTest::qWaitFor(
         [&] { return controller.openStreams(StatusStream) >= 1 || client.state() == QProcess::NotRunning; }, waitMs);
-    QVERIFY2(ended, "the client neither logged in nor ended");
-    QVERIFY2(controller.openStreams(StatusStream) == 1, client.readAllStandardError().constData());
+    // What it says is read here once and kept for the checks at the end: QVERIFY2 evaluates its
+    // text when it passes too, so a read in there would lose what was said up to the login.
+    QByteArray errors = client.readAllStandardError();
+    const QByteArray stuck = QByteArray("the client neither logged in nor ended; it said: ") + errors;
+    QVERIFY2(ended, stuck.constData());
+    QVERIFY2(controller.openStreams(StatusStream) == 1, errors.constData());
     QCOMPARE(int(controller.calls(LoginCall).size()), 1);
     const int logoutsBefore = int(controller.calls(LogoutCall).size());
 
     client.write("close\n");
-    QVERIFY(client.waitForFinished(waitMs));
+    const bool finished = client.waitForFinished(waitMs);
     const QByteArray said = client.readAllStandardOutput();
-    const QList<QByteArray> complaints = client.readAllStandardError().split('\n');
+    errors += client.readAllStandardError();
+    const QByteArray unfinished = QByteArray("the client did not end; it said: ") + said + errors;
+    QVERIFY2(finished, unfinished.constData());
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
     // The window painted (before or after the server selection showed), then the operator's steps.
     QList<QByteArray> steps = said.split('\n');
     QVERIFY2(steps.removeAll("window") == 1, said.constData());
     QCOMPARE(steps, QList<QByteArray>({"connecting", "login", "closing", "confirming", ""}));
-    for (const QByteArray& line : complaints)
-        QVERIFY2(line.isEmpty() || fromThePlatform(line), line.constData());
+    // The errors of the whole run, split only now: a read can end in the middle of a line.
+    const QList<QByteArray> errorLines = errors.split('\n');
+    QByteArray complaints;
+    for (const QByteArray& line : errorLines) {
+        if (!line.isEmpty() && !fromThePlatform(line))
+            complaints.append(line).append('\n');
+    }
+    QVERIFY2(complaints.isEmpty(), complaints.constData());
     // The exit logs out before it ends.
     QVERIFY(int(controller.calls(LogoutCall).size()) > logoutsBefore);
     QCOMPARE(controller.openStreams(StatusStream), 0);
